RequestScanner hands out requests whose length does not fit their code. The settings write, code 03h, is the one request that is 22 bytes long, and every other request is 20 bytes. Today a 22-byte frame with another code, or a 20-byte frame with code 03h, is still returned as valid if its end mark and checksum are right. The simulated unit can then accept a mistake that the program makes in its framing, although the simulator exists to expose such mistakes. Such frames should be passed over like other broken input, and a valid request behind them should still be found.

In `Next()`, the scanner reads the length byte at `m_bytes[2]` and compares it with `kShortRequestLength` and `kSettingsRequestLength`. Either value is good enough, whatever the code byte in front of it says. The two lengths are not interchangeable, though. The constants are declared with the rule that 22 bytes belong to the settings write, code 03h, and 20 bytes to every request but that one. The present condition knows the two permitted lengths but not which code each of them belongs to.

The later check does not make up for this. It looks at the end mark and at the XOR result, and both only show that the frame is consistent in itself. A sender that picks the wrong length for a code and then computes a correct checksum over it passes both tests. The unit's side of the framing is kept apart from the program's own frame code so that one mistake cannot hide in both, and a scanner that ignores the link between code and length weakens exactly that.

A concrete case is a frame with code 05h and 17 zero data bytes: FFh, 05h, 16h, the zeros, CCh and the checksum DFh, 22 bytes in total. At present `length` is 22, which the condition accepts. Byte 20 is CCh and the XOR of bytes 1 to 20 is DFh, so the frame passes the last check as well. With the rule in place, code 05h calls for 20 bytes, the length byte says 22, and the start mark is dropped. No other byte of this frame is FFh, so the scanner passes over the rest and the frame yields no request.

The opposite case is a settings write that is too short: FFh, 03h, 14h, 15 zero bytes, CCh and the checksum DBh. Its 20 bytes pass every check today. Code that reads a settings write probably relies on having all 22 bytes, so this is the more awkward of the two. Under the new rule code 03h calls for 22, the stated 20 does not match, and the frame is passed over. A frame with code 00h, length 14h, 15 zero bytes, CCh and D8h still fits, because code 00h calls for 20.

I want the rule in one small function, `RequestLengthFor`, which takes a code and returns the total length that goes with it. `Next()` then has a single comparison between the stated length and the expected one. Writing both valid pairs out in the condition would also work, but it would mix the protocol rule with the scanning loop and be harder to read. The function and the named offsets can live in an unnamed namespace, since no other file needs them, and the existing length constants remain the source of the two numbers.

The comparison belongs where the length is checked now, before the wait for the whole frame. I could test the code after copying the frame, next to the end mark, but then a start mark that is already known to be wrong would hold bytes back for no reason. The first three bytes contain all that the comparison needs, and the scanner already waits for three bytes before it reads the length. That number deserves a name now that two of those bytes are used together.

Checking early also helps with a stray FFh directly in front of a request. Suppose the real request is 20 bytes long and has code 16h. The stray mark then takes the real start mark for its code and the real code for its length. Today that reads as a valid length of 22, and with only 21 bytes present `Next()` returns nothing until one more byte arrives. With the new comparison the supposed code is FFh, which calls for 20 rather than 22, so the stray mark goes at once and the real request is examined straight away.

Some false starts still have to wait. If noise contains FFh, 03h, 16h, or FFh with another code and 14h, the three bytes agree with each other, and the scanner can only decide once the stated number of bytes has arrived. The comment on that wait speaks of a valid length, which is no longer precise enough, so it has to say that the code and the length fit each other.

The way a mismatch is handled should stay as it is: drop only the FFh and go round the loop again. Skipping the whole stated length would be tempting for a frame with a good checksum, but the length byte is the very thing that is in doubt, and a real start mark may lie within those bytes. `dropFront()` takes the byte and its arrival time together, so `firstByteAt` of a later request still belongs to that request's own start mark.

Tests should pin down both mismatches with correct checksums, since a bad checksum would hide the cause. Each one should be followed by a valid request that must come out with its own bytes and arrival time. A correct 22-byte settings write and a correct 20-byte request belong beside them, to show that the rule does not reject too much. The stray FFh before a request with code 16h makes a good last case, fed as exactly 21 bytes. It still has to be checked that no existing test builds a 22-byte request with a code other than 03h, because the declared rule does not allow such a frame.

@@ -3,12 +3,34 @@
  * rule for both. RequestScanner keeps two deques in lockstep, holding one byte and its arrival
  * time per position. Every append and removal touches both, so the front time always belongs to
  * the front byte.
+ *
+ * The code of a request fixes its length. The scanner takes only frames in which the two agree,
+ * because a frame that breaks this rule is a mistake of the program even if its checksum is right.
  */
 #include "sim/unit_frames.h"
 
 #include <algorithm>
 
 namespace tessarin::sim {
+
+namespace {
+
+// Positions in a request, counted from its start mark.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kLengthAt = 2;
+
+// Start mark, code and length: enough to tell whether a request can begin here.
+constexpr std::size_t kHeaderLength = 3;
+
+// The settings write, the one request that is longer than the others.
+constexpr std::uint8_t kSettingsCode = 0x03;
+
+// The total length that a request with this code has, and has to state in its length byte.
+constexpr std::size_t RequestLengthFor(std::uint8_t code) {
+    return code == kSettingsCode ? kSettingsRequestLength : kShortRequestLength;
+}
+
+}  // namespace
 
 std::uint8_t FrameXor(std::span<const std::uint8_t> frame) {
     if (frame.size() < 3) {
@@ -51,24 +73,26 @@
             dropFront();
             continue;
         }
-        if (m_bytes.size() < 3) {
+        if (m_bytes.size() < kHeaderLength) {
             return std::nullopt;
         }
-        const std::size_t length = m_bytes[2];
-        // On any other length only the FFh is dropped, so a start mark inside the rejected bytes
-        // is still found.
-        if (length != kShortRequestLength && length != kSettingsRequestLength) {
+        const std::uint8_t code = m_bytes[kCodeAt];
+        const std::size_t length = m_bytes[kLengthAt];
+        // The stated length has to be the one that belongs to the code. Otherwise only the FFh is
+        // dropped, so a start mark inside the rejected bytes is still found.
+        if (length != RequestLengthFor(code)) {
             dropFront();
             continue;
         }
-        // A false start mark followed by a valid length holds everything back until that many
-        // bytes have arrived.
+        // A false start mark followed by a code and a length that happen to fit each other holds
+        // everything back until that many bytes have arrived.
         if (m_bytes.size() < length) {
             return std::nullopt;
         }
         ScannedRequest request;
         request.frame.assign(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(length));
         request.firstByteAt = m_arrivals.front();
+        // Code and length agree by now, so the end mark and the checksum are what is left to check.
         if (request.frame[length - 2] != kEndMark || FrameXor(request.frame) != request.frame[length - 1]) {
             dropFront();
             continue;
